The JPEG tests in this file save pictures only through SaveJPEG and never read an embedded colour profile, so nothing here checks SaveJPEGWithICC or GetICCProfile on JPEG files. Please cover both. The tests should pin where the profile segments sit, with and without an Exif block, how a long profile is split and numbered, that merged tables keep it, and that a length outside the permitted range leaves the existing file alone. On the reading side, split profiles must come back whole, and incomplete or doubled chunks must give none. A damaged profile silently changes a picture's colours.

The library has two entry points for colour profiles in JPEG files. SaveJPEGWithICC takes the arguments of SaveJPEG plus a length and a pointer for the profile, and GetICCProfile gives an embedded profile back as a block. The tests in this file save through SaveJPEG, whose argument list ends with the Exif pointer, so no profile reaches the encoder from here. Whether some other test program covers the two functions still has to be checked, but the marker walker and the raw encoder that such tests need are already here.

The need is mostly about the segment layout. A JPEG segment has a two-byte length field that counts itself, so its payload is at most 65533 bytes. A profile chunk spends 14 of those bytes on the name ICC_PROFILE with its NUL, a sequence number and a chunk count, which leaves 65519 bytes for data. Any longer profile has to be split, and an error of one at that boundary would lose or repeat a byte. The picture would still open, so an ordinary loading test would not catch it.

The reading side has a gap of its own. RawJpeg describes size, colour space, density and samples, and Encode goes straight from jpeg_start_compress to the scanline loop. Neither offers a way to place an application segment in the file, so a test cannot build a file with a missing or repeated chunk. SaveJPEGWithICC cannot help there, because by its contract it only writes complete profiles.

I therefore give RawJpeg a list of APP2 payloads and let Encode write them with jpeg_write_marker. The call has to come after jpeg_start_compress and before the first jpeg_write_scanlines, because libjpeg refuses markers at any other time. The list is empty by default, so the loop does nothing for a RawJpeg that leaves it unset, and Encode's output for such input stays the same. The payloads are raw bytes rather than a profile, because the broken cases need control over individual chunks.

An alternative is to splice the segments into the encoded bytes by hand, just after the JFIF segment. That means computing marker lengths in the test, and a mistake there would look like a mistake in the library. libjpeg already writes correct segment headers, so I prefer to use it. I also do not use libjpeg-turbo's own profile functions, since depending on them would tie the tests to one variant and version of the codec.

For the expected layout I add IccChunks, which splits a profile into the payloads a file should hold, and IccChunk, which builds one of them. The same functions feed Encode in the reading tests and supply the expected value in the saving tests. That makes an error shared by both directions possible in theory, but each saving case also states its chunk count as a literal and compares the file's markers with it. The split rule is short enough to check by eye against the contract.

Take a profile of 65520 bytes, saved without Exif, with padding 1000 and the comment "c". With SaveJPEG, which has no place for the profile, the file starts with the markers D8, E0, ED, FE, DB. With SaveJPEGWithICC the expected start is D8, E0, E2, E2, ED, FE, DB. The first APP2 payload is 65533 bytes long, numbered 1 of 2, and the second is 15 bytes long, numbered 2 of 2, carrying the single remaining byte. A profile of 65519 bytes must give only one E2, and 131038 bytes, which is twice 65519, must give exactly two and not an empty third.

Two of the four lengths run with a short Exif block, in which case E1 stands where E0 stood and the profile follows it. I compare the leading markers up to the first quantisation table as one sequence, because the contract promises an order and not just presence. Each case then reads the file back with GetICCProfile, so writer and reader are also checked against each other.

The content of the test profile does not need to be a valid profile, since the writer is documented as not looking inside, and the failures listed for the JPEG reader concern only the chunks. Profile fills byte i with the low byte of i * 7. This pattern repeats every 256 bytes and 65519 is not a multiple of 256, so the first chunk starts with 0 and the second with 137. If the chunks were swapped or the first one repeated, the comparison would fail.

For the reader, one file carries a profile of 65619 bytes in two chunks, preceded by an APP2 segment that starts with MPF. Other formats use APP2 as well, so the reader has to go by the name and not by the marker alone. The same picture is also written without any APP2 segment: GetICCProfile must return 0 for it, and LoadJPEG must give equal pixels for both files. That last check pins that an embedded profile does not disturb decoding.

The broken files are a first chunk of two on its own, a second chunk of two on its own, and a first chunk that appears twice before the second. All three must return 0. I leave out complete chunks stored in the wrong order, because the contract speaks both of joining in numbered order and of refusing chunks out of order, and a test should not settle that by guesswork. A path that does not exist must return 1. ReadProfile also checks on every failure that the out-arguments keep their earlier values, since they are documented as written only on -1, and it releases the block with BlockFree on success.

Merging deserves its own case. With merge_tables set to 1 the encoder's output is rewritten in memory, and that step has to carry over the segments it does not merge. The test uses a profile of 65520 bytes and expects the complete marker list D8, E0, E2, E2, DB, C0, C4, DA, D9, with both APP2 payloads intact. It also compares the returned size with the file's size, as the existing merge test does for a file without a profile.

The limits follow from the one-byte chunk count: 255 chunks of 65519 bytes are 16707345 bytes. The test puts the bytes "old" at the path, then tries a length of -1 and one of 16707346. Both must return 0 and leave those bytes in place. After that, exactly 16707345 bytes must succeed and produce 255 APP2 segments, so that a limit set one too low is noticed as well. This writes a file of about 17 MB, which I accept because the boundary cannot be reached with less.

One more case passes length 0 with a null pointer and expects the same bytes as SaveJPEG writes for the same picture and options, which ties the two functions together. The new cases take their suite names from the function under test, in the way LoadJPEG and SaveJPEG already do. The description at the top of the file gains a sentence about the profile tests, since its account of what is checked would otherwise be incomplete. No existing check changes.

@@ -5,7 +5,9 @@
  * inspect. The loading tests compare with PNM fixtures and cover preview scaling, CMYK and YCCK,
  * density, offsets, wide paths and error codes. The saving tests check segment order, padding,
  * table merging through a temporary path, and that failures leave existing files and temporary
- * paths untouched.
+ * paths untouched. The profile tests cover SaveJPEGWithICC and GetICCProfile: how a profile is
+ * split over APP2 segments, where these stand, and what broken sets of them, which Encode writes
+ * from given payloads, give.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,68 @@
   return m;
 }
 
+// ---- Colour profiles in APP2 segments.
+
+// A payload of 65533 bytes less the 14 that name and number the chunk.
+constexpr size_t kIccChunkBytes = 65519;
+
+// Bytes to embed. The chunk size is no multiple of 256, so neighbouring chunks differ.
+std::vector<uint8_t> Profile(size_t length) {
+  std::vector<uint8_t> icc(length);
+  for (size_t i = 0; i < length; ++i) icc[i] = static_cast<uint8_t>(i * 7);
+  return icc;
+}
+
+// One APP2 payload: the name with its NUL, the number from 1, the count of chunks, the data.
+std::vector<uint8_t> IccChunk(size_t number, size_t count, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> chunk = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+  chunk.push_back(static_cast<uint8_t>(number));
+  chunk.push_back(static_cast<uint8_t>(count));
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  return chunk;
+}
+
+// The payloads that a whole profile takes, every one but the last full.
+std::vector<std::vector<uint8_t>> IccChunks(const std::vector<uint8_t>& icc) {
+  const size_t count = (icc.size() + kIccChunkBytes - 1) / kIccChunkBytes;
+  std::vector<std::vector<uint8_t>> chunks;
+  for (size_t i = 0; i < count; ++i) {
+    const auto first = icc.begin() + i * kIccChunkBytes;
+    const auto last = icc.begin() + std::min(icc.size(), (i + 1) * kIccChunkBytes);
+    chunks.push_back(IccChunk(i + 1, count, std::vector<uint8_t>(first, last)));
+  }
+  return chunks;
+}
+
+std::vector<std::vector<uint8_t>> App2Payloads(const std::vector<Segment>& s) {
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const auto& seg : s)
+    if (seg.marker == 0xE2) payloads.push_back(seg.payload);
+  return payloads;
+}
+
+struct ProfileResult {
+  int32_t code = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// GetICCProfile with its block copied and released; on failure the out-arguments must be as before.
+ProfileResult ReadProfile(const std::string& path) {
+  void* block = nullptr;
+  int32_t length = -7;
+  ProfileResult r;
+  r.code = GetICCProfile(path.c_str(), 0, &block, &length);
+  if (r.code != -1) {
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(length, -7);
+    return r;
+  }
+  const uint8_t* p = static_cast<const uint8_t*>(block);
+  r.bytes.assign(p, p + length);
+  BlockFree(block);
+  return r;
+}
+
 // Input for Encode: by default an 8×8 RGB picture stored as YCbCr, density unit 0 at 1:1. samples
 // must hold width × height × components bytes.
 struct RawJpeg {
@@ -65,6 +129,7 @@
   J_COLOR_SPACE file_space = JCS_YCbCr;
   int density_unit = 0, x_density = 1, y_density = 1;
   std::vector<uint8_t> samples;  // width × height × components, top row first
+  std::vector<std::vector<uint8_t>> app2;  // payloads of APP2 segments, in file order
 };
 
 std::vector<uint8_t> Encode(const RawJpeg& r) {
@@ -89,6 +154,9 @@
   c.Y_density = static_cast<UINT16>(r.y_density);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
+  // libjpeg takes markers only here, between the start and the first scanline.
+  for (const auto& payload : r.app2)
+    jpeg_write_marker(&c, JPEG_APP0 + 2, payload.data(), static_cast<unsigned int>(payload.size()));
   // One row per call, with libjpeg advancing next_scanline; the const_cast is needed because
   // JSAMPROW is a non-const pointer.
   while (c.next_scanline < c.image_height) {
@@ -326,6 +394,47 @@
   EXPECT_EQ(image.width(), 67);
 }
 
+// ---- GetICCProfile
+
+TEST(GetICCProfile, JoinsTheChunksAndSkipsOtherApp2Segments) {
+  const std::vector<uint8_t> icc = Profile(kIccChunkBytes + 100);
+  const std::vector<uint8_t> other = {'M', 'P', 'F', 0, 1, 2, 3};
+  RawJpeg raw;
+  raw.samples.assign(8 * 8 * 3, 90);
+  const std::string plain = Temp("icc_none.jpg", Encode(raw));
+  raw.app2 = IccChunks(icc);
+  raw.app2.insert(raw.app2.begin(), other);
+  const std::string tagged = Temp("icc_two.jpg", Encode(raw));
+  EXPECT_EQ(ReadProfile(plain).code, 0);
+  const ProfileResult r = ReadProfile(tagged);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.bytes, icc);
+  // The segments change nothing in the decoded picture.
+  Loaded a = LoadWith(LoadJPEG, plain);
+  Loaded b = LoadWith(LoadJPEG, tagged);
+  ASSERT_EQ(a.code, -1);
+  ASSERT_EQ(b.code, -1);
+  EXPECT_EQ(Compare(a.image, b.image).over, 0);
+}
+
+TEST(GetICCProfile, MissingOrDoubledChunksGiveNoProfile) {
+  const std::vector<uint8_t> first = IccChunk(1, 2, Profile(200));
+  const std::vector<uint8_t> second = IccChunk(2, 2, Profile(200));
+  struct {
+    const char* what;
+    std::vector<std::vector<uint8_t>> app2;
+  } cases[] = {{"second missing", {first}},
+               {"first missing", {second}},
+               {"first doubled", {first, first, second}}};
+  for (const auto& c : cases) {
+    RawJpeg raw;
+    raw.samples.assign(8 * 8 * 3, 90);
+    raw.app2 = c.app2;
+    EXPECT_EQ(ReadProfile(Temp("icc_broken.jpg", Encode(raw))).code, 0) << c.what;
+  }
+  EXPECT_EQ(ReadProfile(DataPath("no_such_file.jpg")).code, 1);
+}
+
 // ---- SaveJPEG
 
 zanto_jpeg_options Options() { return {90, 0, 0, 0, 0, 2, 2, 1, 1, 1, 1, ""}; }
@@ -385,6 +494,41 @@
   EXPECT_EQ(head, (std::vector<uint8_t>{0xD8, 0xE1, 0xED, 0xFE, 0xDB}));
   EXPECT_EQ(s[1].payload, exif);
   EXPECT_EQ(s[2].payload, std::vector<uint8_t>(1000, 0));  // length field 1002
+}
+
+TEST(SaveJPEGWithICC, ChunksStandBetweenTheFirstSegmentAndThePadding) {
+  TestImage src = Smooth(40, 30);
+  const std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 1, 2, 3};
+  zanto_jpeg_options o = Options();
+  o.comment = "c";
+  struct {
+    size_t length;
+    bool with_exif;
+    size_t chunks;
+  } cases[] = {{1, false, 1}, {65519, true, 1}, {65520, false, 2}, {131038, true, 2}};
+  // One chunk holds 65519 bytes, so 65520 need a second one and 131038 fill two exactly.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::vector<uint8_t> icc = Profile(c.length);
+    const std::string path = TempPath("icc_order.jpg");
+    ASSERT_GT(SaveJPEGWithICC(path.c_str(), nullptr, src.header(), src.pixels(), &o, 1000,
+                              c.with_exif ? static_cast<int32_t>(exif.size()) : 0,
+                              c.with_exif ? exif.data() : nullptr,
+                              static_cast<int32_t>(icc.size()), icc.data()),
+              0);
+    const auto s = Segments(ReadBytes(path));
+    std::vector<uint8_t> expected = {0xD8, static_cast<uint8_t>(c.with_exif ? 0xE1 : 0xE0)};
+    expected.resize(expected.size() + c.chunks, 0xE2);
+    for (int marker : {0xED, 0xFE, 0xDB}) expected.push_back(static_cast<uint8_t>(marker));
+    std::vector<uint8_t> head = Markers(s);
+    ASSERT_GE(head.size(), expected.size());
+    head.resize(expected.size());
+    EXPECT_EQ(head, expected);
+    EXPECT_EQ(App2Payloads(s), IccChunks(icc));
+    const ProfileResult r = ReadProfile(path);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.bytes, icc);
+  }
 }
 
 TEST(SaveJPEG, PaddingOutsideItsRangeAddsNothing) {
@@ -430,6 +574,25 @@
   EXPECT_EQ(Compare(a.image, b.image).over, 0);
 }
 
+TEST(SaveJPEGWithICC, MergedTablesKeepTheProfile) {
+  TestImage src = Smooth(64, 48);
+  zanto_jpeg_options o = Options();
+  o.merge_tables = 1;
+  const std::vector<uint8_t> icc = Profile(kIccChunkBytes + 1);
+  const std::string merged = TempPath("icc_merged.jpg");
+  const std::string temp = TempPath("JTEMP_icc.JPG");
+  const int32_t size =
+      SaveJPEGWithICC(merged.c_str(), temp.c_str(), src.header(), src.pixels(), &o, 0, 0, nullptr,
+                      static_cast<int32_t>(icc.size()), icc.data());
+  ASSERT_GT(size, 0);
+  const std::vector<uint8_t> file = ReadBytes(merged);
+  EXPECT_EQ(static_cast<int32_t>(file.size()), size);
+  const auto s = Segments(file);
+  EXPECT_EQ(Markers(s),
+            (std::vector<uint8_t>{0xD8, 0xE0, 0xE2, 0xE2, 0xDB, 0xC0, 0xC4, 0xDA, 0xD9}));
+  EXPECT_EQ(App2Payloads(s), IccChunks(icc));
+}
+
 TEST(SaveJPEG, MergingNeedsNoWritableTemporaryPathAndLeavesNothingThere) {
   TestImage src = Smooth(64, 48);
   zanto_jpeg_options o = Options();
@@ -548,6 +711,39 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(SaveJPEGWithICC, LengthZeroWritesWhatSaveJPEGWrites) {
+  TestImage src = Smooth(24, 24);
+  zanto_jpeg_options o = Options();
+  const std::string plain = TempPath("icc_plain.jpg");
+  const std::string empty = TempPath("icc_empty.jpg");
+  ASSERT_GT(SaveJPEG(plain.c_str(), nullptr, src.header(), src.pixels(), &o, 0, 0, nullptr), 0);
+  ASSERT_GT(SaveJPEGWithICC(empty.c_str(), nullptr, src.header(), src.pixels(), &o, 0, 0, nullptr,
+                            0, nullptr),
+            0);
+  EXPECT_EQ(ReadBytes(empty), ReadBytes(plain));
+}
+
+TEST(SaveJPEGWithICC, LengthOutsideItsRangeLeavesAnExistingFileAlone) {
+  TestImage src = Smooth(24, 24);
+  zanto_jpeg_options o = Options();
+  const std::string path = TempPath("icc_range.jpg");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteBytes(path, old);
+  // The count of chunks is one byte, so 255 full chunks are the most a file can hold.
+  const int32_t most = static_cast<int32_t>(255 * kIccChunkBytes);
+  const std::vector<uint8_t> icc = Profile(255 * kIccChunkBytes + 1);
+  auto save = [&](int32_t length) {
+    return SaveJPEGWithICC(path.c_str(), nullptr, src.header(), src.pixels(), &o, 0, 0, nullptr,
+                           length, icc.data());
+  };
+  for (int32_t length : {-1, most + 1}) {
+    EXPECT_EQ(save(length), 0) << length;
+    EXPECT_EQ(ReadBytes(path), old) << length;
+  }
+  ASSERT_GT(save(most), 0);
+  EXPECT_EQ(App2Payloads(Segments(ReadBytes(path))).size(), 255u);
+}
+
 TEST(SaveJPEG, RefusesBadArguments) {
   TestImage src = Smooth(8, 8);
   zanto_jpeg_options o = Options();
